The shape check for beam figures misses fixed supports drawn where none belongs. A wall on a beam that should have none, or a second wall at the cantilever's free end, passes unnoticed. Such figures should fail the check and show where the wall stands.

Check goes through the recorded lines and recognises a wall by its heights, from -20 to 20, and by its x being within 0.6 of c.wallAt. The result is the single bool wall, which is then compared with c.wallAt >= 0. Because the expected place is part of the recognition, a wall standing anywhere else is not seen as a wall at all. The comparison can therefore report a missing wall, but not an unwanted one.

Take a case with wallAt at -1 and a figure that wrongly has a wall at x 0. The distance is 1, which exceeds 0.6, so wall stays false, the expected value is also false, and the check passes. Take also a case with wallAt at 200 and walls at both 0 and 200. The wall at 200 sets the bool, the one at 0 is ignored, and the check passes again. The second example matters for cantilevers, where kinds 272 and 288 differ in which end is fixed, and drawing both supports is an easy mistake.

I want to separate recognising a wall from judging its place, as the same loop already does for ticks: it collects their x values and compares them afterwards. Collecting the walls by height alone gives {0} in the first example, so the presence comparison fails. In the second it gives {0, 200}, and the wall at 0 fails the comparison with 200. Merely adding a special case for a negative wallAt would fix the first example and leave the second one open.

I keep the 0.6 tolerance for both the heights and the place, so a correctly placed wall is accepted as before. I do not require exactly one line, because a support drawn twice at the same place is not a misplaced support. The heights now carry the whole recognition, which relies on no other part of the figure running from -20 to 20; that is probably so, since the comment in the loop already treats those heights as the wall's own. The failure message should give the x of the wrong wall, because a bare true against false does not tell which end is affected.

@@ -244,21 +244,24 @@
             for (const auto& a : f.arcs) EXPECT_TRUE(Near(a[1] + a[3], 0)) << "centred on the axis";
         }
 
-        std::vector<float> ticks;
-        bool upper = false, wall = false;
+        std::vector<float> ticks, walls;
+        bool upper = false;
         for (const auto& l : f.lines) {
-            // A tick runs from y 30 to 60, the upper dimension line lies level at 50, and the wall
-            // runs from -20 to 20. The narrow 0.6 tolerance keeps these apart.
+            // A tick runs from y 30 to 60, the upper dimension line lies level at 50, and a wall
+            // runs from -20 to 20. The narrow 0.6 tolerance keeps these apart. Walls are taken
+            // wherever they stand, so that one in the wrong place is not passed over.
             if (Near(l[1], 30, 0.6f) && Near(l[3], 60, 0.6f)) ticks.push_back(l[0]);
             if (Near(l[1], 50, 0.6f) && Near(l[3], 50, 0.6f)) upper = true;
-            if (Near(l[1], -20, 0.6f) && Near(l[3], 20, 0.6f) && Near(l[0], c.wallAt, 0.6f))
-                wall = true;
+            if (Near(l[1], -20, 0.6f) && Near(l[3], 20, 0.6f)) walls.push_back(l[0]);
         }
         ASSERT_EQ(ticks.size(), c.ticks.size());
         for (size_t i = 0; i < ticks.size(); ++i)
             EXPECT_TRUE(Near(ticks[i], GridX(c.ticks[i]))) << "tick " << i << " at " << ticks[i];
         EXPECT_EQ(upper, c.upperLine);
-        EXPECT_EQ(wall, c.wallAt >= 0);
+        // A wall stands at the fixed end and nowhere else; a beam without a fixed end has none.
+        EXPECT_EQ(!walls.empty(), c.wallAt >= 0);
+        for (float x : walls)
+            EXPECT_TRUE(Near(x, c.wallAt, 0.6f)) << "wall at " << x << " vs " << c.wallAt;
 
         int pins = 0, arrows = 0;
         // Four points, thus eight numbers, make a closed support triangle; a polyline of another
